The ribbon checks cover a host's own page class, but the ribbon itself is always a plain GRibbon. MakePage is virtual so that a subclass can supply its own kind of page, yet nothing tests that AddPage reaches such an override, or what happens when it supplies no page. Calls to the page's Destroy are not counted either. Please cover a host's own ribbon: pages added before and after its window exists, a given page, a refusal, a copy, a removed page, the window going first, and final deletion. Existing checks must keep their results.

The ribbon group builds its object with `new GRibbon`, so every virtual call that the ribbon makes on itself lands in the library's own code. The host's side appears only in HostsPage, which overrides Create and counts its own destruction. That tests half of the extension point. The other half is a ribbon subclass, and GRibbon declares MakePage virtual for exactly that purpose: AddPage with a null page is meant to ask it for one.

This matters because the call crosses the boundary between the library and the host. If AddPage stopped going through the virtual table, or if the table's order differed between the two builds, a host would silently get plain pages instead of its own. With a plain GRibbon, both a correct and a broken call end in the library's MakePage, so the present checks cannot tell them apart.

A second gap is in HostsPage itself. It counts calls to Create in nCreated, but it does not override Destroy, the counterpart that the ribbon calls when its window goes. A page that opens something in Create relies on Destroy to close it again. I therefore add an nClosed counter next to nCreated, and the override passes the call on to GRibbonPage::Destroy, so the page still behaves as before.

For the ribbon I write a small class, HostsRibbon, rather than extend the Hosts template. Hosts counts what GWnd declares, namely Invalidate and GetParent, and has to fit every class that is put into it. MakePage exists only on GRibbon, so it would not belong there. A class beside HostsPage follows the pattern that the ribbon checks already use, and leaves the other groups untouched.

The override counts its calls, notes the id, and then either returns a new HostsPage or null. The title is compared inside the override instead of being stored for later. I do not know whether AddPage passes the caller's pointer or a temporary copy, and a stored pointer could dangle in the second case. If the override were never reached, that comparison would be skipped, but the check on nAsked would fail, so the omission cannot go unnoticed.

Take AddPage(nullptr, 11, L"Early") as the first example. On the plain GRibbon of today the library makes the page, so a dynamic_cast of GetPage(11) to HostsPage gives null. On a HostsRibbon the same call should return index 0, leave nAsked at 1 and dwLastId at 11, and the cast should give the host's page. Each of these values is checked separately, so a failure says which part of the call went wrong.

The second example is a refusal. With fRefuses set, AddPage(nullptr, 14, L"None") has to return RIBBON_NONE, because the contract of AddPage names that result for a MakePage that made no page. GetPage(14) must then be null, and nAsked must be 3, which shows that the override was really asked. A plain GRibbon offers no way to provoke this short of running out of memory.

The order of page and window deserves its own case. A page may be added before the ribbon has a window, and its Create is then called again when the window is made. I compare nCreated before and after the window's creation and ask only for an increase. An exact total would also pin how often adding a page without a window calls Create, and that is not what this check is about.

A page that is added once the window exists is the other order. It should get index 1, be of the host's class, and have had its Create called. After that I add a page that the host made itself, and expect nAsked to stay at 2. This guards against a ribbon that calls MakePage although it was handed a page, which would leak one of the two.

Ownership is where a subclass with its own pages is most likely to go wrong. A copy of a ribbon shares the pages and owns none, so the copy must find the same pointers, and its destruction must leave HostsPage::s_nDestroyed at 0. RemovePage then hands the late page back to the caller: the counter is still 0 after the removal, and becomes 1 only when the host deletes the page.

The window goes before the object in the last part. Destroy on the ribbon must end the window and raise nClosed on both remaining pages, one from MakePage and one that was given. The pages themselves stay, so GetPage(11) still returns the same pointer and the destruction count is still 1. Deleting the ribbon afterwards takes both with it and brings the count to 3. As with nCreated, I ask for an increase of nClosed rather than a fixed number.

HostsPage::s_nDestroyed is now shared by two groups. The existing group ends by expecting 2, which relies on the counter starting at zero. It runs first, so it would still pass, but its result would then depend on the order of calls in CheckClasses. I set the counter to zero at the start of both groups, which makes them independent and changes no expected value.

If a cast to HostsPage gives null, the later checks would dereference it. Both casts are therefore guarded in the way of `if (!Check(...))`: the failure is counted, the ribbon is deleted, and the group returns. The program then goes on to Conclude with a proper failure count instead of crashing, which is more useful when the tests are built with a compiler that lays out the classes differently.

The remaining work is to call the new group from CheckClasses, after CheckRibbonPages, and to mend two comments: the one that says what HostsPage counts, and the one that lists the order of the groups. No header has to change, since MakePage, Destroy and RemovePage are already public virtuals. What still has to be confirmed is a run on both compilers, because the expectations come from the documented contracts of GRibbon and GRibbonPage.

@@ -224,7 +224,7 @@
     }
 }
 
-// A page of the host's own, counting the ribbon's calls to Create and its own destruction.
+// A page of the host's own, counting the ribbon's calls to Create and Destroy and its own destruction.
 class HostsPage : public GRibbonPage
 {
 public:
@@ -235,14 +235,44 @@
         ++nCreated;
         GRibbonPage::Create(pRibbon);
     }
+    void Destroy() override
+    {
+        ++nClosed;
+        GRibbonPage::Destroy();
+    }
     int nCreated = 0;
+    int nClosed = 0;
     static int s_nDestroyed;
 };
 int HostsPage::s_nDestroyed = 0;
 
+// A ribbon of the host's own, which supplies the pages that AddPage is not given.
+class HostsRibbon : public GRibbon
+{
+public:
+    GRibbonPage* MakePage(DWORD dwId, LPCWSTR pszTitle) override
+    {
+        ++nAsked;
+        dwLastId = dwId;
+        // Compared here, since the text need not outlive the call.
+        Same(pszTitle, pszExpected, "MakePage gets the title");
+        if (fRefuses) {
+            return nullptr;
+        }
+        return new HostsPage(dwId, pszTitle);
+    }
+
+    int nAsked = 0;
+    DWORD dwLastId = 0;
+    LPCWSTR pszExpected = nullptr;
+    bool fRefuses = false;
+};
+
 void CheckRibbonPages()
 {
     Group("GRibbonPage");
+    // Other groups make pages of this class as well.
+    HostsPage::s_nDestroyed = 0;
     HostWindow host;
     auto* pRibbon = new GRibbon;
     GRibbon& ribbon = *pRibbon;
@@ -273,12 +303,73 @@
     Same(HostsPage::s_nDestroyed, 2, "the ribbon deletes the pages that it has");
 }
 
+void CheckHostsRibbon()
+{
+    Group("GRibbon with the host's MakePage");
+    HostWindow host;
+    HostsPage::s_nDestroyed = 0;
+    auto* pRibbon = new HostsRibbon;
+    HostsRibbon& ribbon = *pRibbon;
+
+    // The first page comes before the window.
+    ribbon.pszExpected = L"Early";
+    Same(ribbon.AddPage(nullptr, 11, L"Early"), 0, "a page is added before the window is made");
+    Same(ribbon.nAsked, 1, "AddPage calls the host's MakePage");
+    Same(ribbon.dwLastId, 11, "MakePage gets the id");
+    auto* pEarly = dynamic_cast<HostsPage*>(ribbon.GetPage(11));
+    if (!Check(pEarly != nullptr, "the early page is of the host's class")) {
+        delete pRibbon;
+        return;
+    }
+    const int nCreatedBefore = pEarly->nCreated;
+    const HWND hwnd = ribbon.Create(0, 0, 400, 120, host.hwnd, GetModuleHandleW(nullptr));
+    Check(IsWindow(hwnd) && pEarly->nCreated > nCreatedBefore, "making the window calls Create of the page");
+
+    ribbon.pszExpected = L"Late";
+    Same(ribbon.AddPage(nullptr, 12, L"Late"), 1, "a page is added after the window is made");
+    auto* pLate = dynamic_cast<HostsPage*>(ribbon.GetPage(12));
+    if (!Check(pLate && pLate->nCreated > 0, "the late page is of the host's class, and created")) {
+        delete pRibbon;
+        return;
+    }
+    auto* pGiven = new HostsPage(13, L"Given");
+    ribbon.AddPage(pGiven, 13, L"Given");
+    Check(ribbon.nAsked == 2 && ribbon.GetPage(13) == pGiven, "a given page is taken without MakePage");
+
+    ribbon.fRefuses = true;
+    ribbon.pszExpected = L"None";
+    Same(ribbon.AddPage(nullptr, 14, L"None"), RIBBON_NONE, "AddPage tells that no page was made");
+    Check(ribbon.nAsked == 3 && !ribbon.GetPage(14), "the host was asked, and there is no such page");
+
+    {
+        // The copy shares the pages and must not delete them.
+        HostsRibbon copy(ribbon);
+        Check(copy.GetPage(11) == pEarly && copy.GetPage(13) == pGiven, "a copy has the same pages");
+    }
+    Check(HostsPage::s_nDestroyed == 0 && ribbon.GetPage(11) == pEarly, "the copy goes and the pages stay");
+
+    ribbon.RemovePage(pLate);
+    Check(!ribbon.GetPage(12) && HostsPage::s_nDestroyed == 0, "a removed page is the host's again");
+    delete pLate;
+    Same(HostsPage::s_nDestroyed, 1, "the host deletes the removed page");
+
+    // The window goes first: the pages are told, and stay in the ribbon.
+    const int nEarlyBefore = pEarly->nClosed;
+    const int nGivenBefore = pGiven->nClosed;
+    ribbon.Destroy();
+    Check(!IsWindow(hwnd) && pEarly->nClosed > nEarlyBefore && pGiven->nClosed > nGivenBefore,
+          "the end of the window calls Destroy of the pages");
+    Check(ribbon.GetPage(11) == pEarly && HostsPage::s_nDestroyed == 1, "the pages stay without the window");
+    delete pRibbon;
+    Same(HostsPage::s_nDestroyed, 3, "the ribbon deletes the made page and the given one");
+}
+
 } // namespace
 
 void CheckClasses()
 {
     // Controls with windows first, then objects without windows, the kinds made by number, the
-    // top-level window and the ribbon's pages.
+    // top-level window, the ribbon's pages and a ribbon that makes the host's own.
     CheckClass<GLabel, GButton>("GLabel");
     CheckClass<GButton, GCheckBox>("GButton");
     CheckClass<GCheckBox, GRadioButton>("GCheckBox");
@@ -302,4 +393,5 @@
     CheckKinds();
     CheckWindow();
     CheckRibbonPages();
-}
+    CheckHostsRibbon();
+}
